The desktop entry tests check repeated keys and lines holding a NUL only through Hidden, and they check DesktopEntry::read only for returning nothing on a FIFO. Other keys need the same cover: values kept as written, including escapes and further "=" signs, the last value of a repeated key, a localized key kept apart from the plain one, and a reopened main group. An entry read from disk should be shown to give its keys, even after a NUL. A folder in place of an entry should count as deleted. Existing checks stay.

The contract of sys::DesktopEntry covers every key of the main group. Each line counts up to a NUL, comments are skipped, values stay as written without unescaping, and the last of several values for a key wins. The tests hold the NUL rule and the last-value rule against Hidden alone, in hiddenIsTrueOrOneWithOrWithoutSpacesAndTheLastValueCounts. hidden() turns a value into a yes or no, so it says little about the text that value() returns.

The gap matters because a parser can be right about Hidden and wrong about a command line. Take the line Exec=env MODE=tray tidewell %u. A parser that splits at the last "=" stores the key "Exec=env MODE", and value("Exec") gives nullopt. Hidden=true has only one "=", so it still parses correctly under that mistake. The new check expects value("Exec") to be "env MODE=tray tidewell %u", which such a parser cannot satisfy.

Escapes are the second case of this sort. The header says that nothing is unescaped, so a Comment line written with a backslash and an "s" must come back with both characters. In C++ source the literal is "One\\sTwo\\\\Three", and the expected value is spelled in the same way. If someone later adds unescaping inside the parser, the returned text changes to one with a space and a single backslash, and the check fails. That is useful, because such a change alters what value() promises.

I want one entry that mixes these rules instead of a table of tiny texts. The rules can interfere with each other: a Name from an action group must not replace the main one, Name[de] must not overwrite Name, and a second [Desktop Entry] header must continue the first group. With Name=First, then Name=Last, then Name=Quit under the action group, the right answer for Name is "Last". Taking the first value gives "First", and ignoring group headers gives "Quit", so a wrong result points to its own cause.

The reopened group contributes Terminal=false. Checking both Terminal and the earlier Name shows that the second header adds to the first group and does not start afresh. The Icon line carries a NUL followed by junk, and its value must stop at "tidewell". The commented line #Icon=ignored comes after it, so the check on Icon also shows that the comment does not count as a later value.

On the file side, the only direct check on read() is that the FIFO gives no value. A read() that returned nothing for every path would satisfy that line. The check that shown.desktop does not count as deleted probably catches such a total failure indirectly, but it says nothing about which keys arrive. I therefore want a test that reads a regular file and looks at its values.

That file should hold a NUL, because code that reads a file can lose bytes at a NUL even when the parser handles one properly. The present write lambda cannot produce such a file: it takes a const char* and hands it to file.write, which stops at the NUL. Given "[Desktop Entry]\nName=Tidewell\0 junk\nExec=tidewell --tray\n", it writes only the 29 bytes up to the end of "Tidewell", and the Exec line never reaches the disk. With a std::string_view and an explicit size the whole text is written, so value("Name") should be "Tidewell" and value("Exec") should be "tidewell --tray".

The lambda also belongs to one test, and the new test needs the same thing. I prefer a free function in the anonymous namespace that takes the QTemporaryDir, over a gtest fixture. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so the existing file test would have to be renamed. The function still returns void because the ASSERT macros need that, and the QFile still closes on return. I also compare the result of write with the text size, so that a short write fails there and does not look like a parser fault.

A folder is the other kind of path worth pinning. The header promises nothing for whatever is not a regular file, and a folder differs from a FIFO in a way that matters: opening one for reading can succeed on Linux, and the failure then comes only from the read itself. Code that ignored that failure could return an empty entry, which is not hidden and so would not count as deleted. Creating folder.desktop with ::mkdir fits next to the ::mkfifo call, and sys/stat.h already declares it. I check the folder through both functions, and add the direct read() check for the missing name.

I leave out a file without read permission, since a test run as root can read it anyway and the result would depend on the user. The new checks rest on what the header states, apart from the split at the first "=", which I infer from values being kept as written. The opening comment describes a single file test with a FIFO and a missing name, so it has to mention the folder and the contents that are now read back. The standard headers for optional, string_view and pair should be included directly, since the tests name those types themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how sys::DesktopEntry parses text and how desktopEntryCountsAsDeleted judges files on
- * disk. The parsing tests pass literal text and look at value() and hidden(). The file test writes
- * entries into a temporary folder and adds a FIFO and a missing name, so it covers both a hidden
- * entry and ones that yield no contents.
+ * disk. The parsing tests pass literal text and look at value() and hidden(). The file tests write
+ * entries into a temporary folder and add a FIFO, a folder and a missing name, so they cover the
+ * keys read back from a file, a hidden entry and ones that yield no contents.
  */
 #include "sys/DesktopEntry.h"
 
@@ -10,9 +10,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Takes a view and not a char pointer, so that the text can hold a NUL. Returns nothing because the
+// ASSERT macros need a void function. The QFile is closed on return, which flushes the text before
+// it is read back.
+void writeEntry(const QTemporaryDir& dir, const char* name, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), size), size);
+}
 
 TEST(DesktopEntryReader, readsTheMainGroupOnly)
 {
@@ -32,6 +46,31 @@
     // An absent key gives nullopt, not an empty string.
     EXPECT_EQ(entry.value("Hidden"), std::nullopt);
     EXPECT_FALSE(entry.hidden());
+}
+
+// The rules for lines and repeated keys hold for every key, not just for Hidden.
+TEST(DesktopEntryReader, valuesStayAsWrittenAndTheLastOneInTheMainGroupCounts)
+{
+    using namespace std::string_view_literals;
+    const sys::DesktopEntry entry = sys::DesktopEntry::parse("[Desktop Entry]\n"
+                                                             "Name=First\n"
+                                                             "Name=Last\n"
+                                                             "Name[de]=Gezeiten\n"
+                                                             "Comment=One\\sTwo\\\\Three\n"
+                                                             "Exec=env MODE=tray tidewell %u\n"
+                                                             "Icon=tidewell\0 junk\n"
+                                                             "#Icon=ignored\n"
+                                                             "[Desktop Action quit]\n"
+                                                             "Name=Quit\n"
+                                                             "[Desktop Entry]\n"
+                                                             "Terminal=false\n"sv);
+    EXPECT_EQ(entry.value("Name"), "Last");
+    EXPECT_EQ(entry.value("Name[de]"), "Gezeiten");
+    // The escapes come back as they stand, and only the first "=" ends the key.
+    EXPECT_EQ(entry.value("Comment"), "One\\sTwo\\\\Three");
+    EXPECT_EQ(entry.value("Exec"), "env MODE=tray tidewell %u");
+    EXPECT_EQ(entry.value("Icon"), "tidewell");
+    EXPECT_EQ(entry.value("Terminal"), "false");
 }
 
 // As GLib's key-file reader (GNOME's session, gio) and KDE's read it: "true" or "1", and of a key given
@@ -68,15 +107,9 @@
 TEST(DesktopEntryReader, aFileThatCannotBeReadCountsAsDeleted)
 {
     QTemporaryDir dir;
-    // Returns nothing because ASSERT_TRUE needs a void function. The QFile is closed on return,
-    // which flushes the text before it is read back.
-    const auto write = [&](const char* name, const char* text) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("shown.desktop", "[Desktop Entry]\nName=Shown\n");
-    write("hidden.desktop", "[Desktop Entry]\nHidden = true\n");
+    writeEntry(dir, "shown.desktop", "[Desktop Entry]\nName=Shown\n");
+    writeEntry(dir, "hidden.desktop", "[Desktop Entry]\nHidden = true\n");
+    ASSERT_EQ(::mkdir(dir.filePath("folder.desktop").toLocal8Bit().constData(), 0700), 0);
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(dir.filePath("fifo.desktop").toLocal8Bit().constData(), 0600), 0);
 
@@ -84,7 +117,24 @@
     EXPECT_TRUE(sys::desktopEntryCountsAsDeleted(dir.filePath("hidden.desktop").toStdString()));
     EXPECT_TRUE(sys::desktopEntryCountsAsDeleted(dir.filePath("fifo.desktop").toStdString()));
     EXPECT_TRUE(sys::desktopEntryCountsAsDeleted(dir.filePath("missing.desktop").toStdString()));
+    EXPECT_TRUE(sys::desktopEntryCountsAsDeleted(dir.filePath("folder.desktop").toStdString()));
     EXPECT_FALSE(sys::DesktopEntry::read(dir.filePath("fifo.desktop").toStdString()).has_value());
+    EXPECT_FALSE(sys::DesktopEntry::read(dir.filePath("missing.desktop").toStdString()).has_value());
+    EXPECT_FALSE(sys::DesktopEntry::read(dir.filePath("folder.desktop").toStdString()).has_value());
+}
+
+TEST(DesktopEntryReader, readGivesTheKeysOfAFileEvenAfterANul)
+{
+    using namespace std::string_view_literals;
+    QTemporaryDir dir;
+    writeEntry(dir, "entry.desktop", "[Desktop Entry]\nName=Tidewell\0 junk\nExec=tidewell --tray\n"sv);
+
+    const std::optional<sys::DesktopEntry> entry =
+        sys::DesktopEntry::read(dir.filePath("entry.desktop").toStdString());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("Name"), "Tidewell");
+    EXPECT_EQ(entry->value("Exec"), "tidewell --tray");
+    EXPECT_FALSE(entry->hidden());
 }
 
 } // namespace
